Deleting a personality sometimes answers "File not found." when nobody knows that. If the file cannot be examined because its folder may not be searched, or the folder cannot be read for a name in different upper and lower case, the user is told that the file is absent although it may well be there. These cases should come back as a failed delete. A file that disappears just before it is removed should in turn be reported as not found. A plainly missing file, a wrong type and a successful delete should answer as they do today.

`deletePersonalityFile` resolves the name with `personalityPath`, calls `stat` on the result, checks the type and size, and then calls `unlink`. Each of the two system calls has one fixed answer for failure: a failed `stat` is always `NOT_FOUND` and a failed `unlink` is always `FAILED`. Neither branch looks at `errno`, so the reason for the failure is lost exactly where the function chooses between two results that mean different things to the user. The delete dialog uses this result, and the two texts are "File not found." and "Could not delete file.".

The first wrong answer comes from `stat`. Take a folder with mode 0400 that contains P.MQP, and a user who is not root. The folder can be listed but not searched, so `stat` fails with `EACCES`. The present code returns `NOT_FOUND`, and the user concludes that the file is gone or that the name was mistyped. With the error examined, the result is `FAILED`, which is true and points towards permissions.

The second wrong answer is less obvious because `errno` really is `ENOENT`. Names are matched without regard to case, and that requires reading the folder. Take a folder with mode 0300 that contains radio.mqp, and a request for RADIO with extension MQP. The match probably fails quietly and gives the name as typed, so `stat` looks for RADIO.MQP and reports `ENOENT`. Only that one spelling is known to be missing. The present code says `NOT_FOUND`; I want `FAILED` here too, because the search for other spellings was never possible. A request in the exact spelling still passes `stat` and can be deleted.

The third case is the reverse. If another program removes the file between `stat` and `unlink`, `unlink` fails with `ENOENT` and the present code returns `FAILED`. In a readable folder, `NOT_FOUND` is the better answer, since there is nothing left to delete.

All three come down to one question, namely what a given error says about the file, so I put the answer in one file-local helper that both calls use. It treats `ENOENT` and `ENOTDIR` as signs of a missing file: `ENOTDIR` means that a part of the path which should be a folder is something else, so nothing can exist below it. Any other error becomes `FAILED`. I prefer this to listing the errors that mean failure, because an unexpected one such as `EIO` then cannot turn into a claim that the file is absent. `ENAMETOOLONG` also becomes `FAILED`, which I accept, because a path that is too long as a whole can still lead to an existing file.

For the unreadable folder, the helper calls `access` with `R_OK` and returns `FAILED` only when that call fails with `EACCES`. If the folder itself does not exist, `access` fails with `ENOENT` and the result stays `NOT_FOUND`, as it is now. The order matters: `access` can overwrite `errno`, so the original error is passed in by value before the helper makes its own call. I do not put the `access` check ahead of `stat`, because that would refuse a delete in an unreadable folder even when the exact name works.

A new `DeleteResult` value for refused access would say more, but it would also need a new text and changes in the dialog. The existing `FAILED` already describes the situation correctly, so callers need no change. The only new include is `<cerrno>`; `access` comes from `<unistd.h>`, the same header as `unlink`. The description at the top of the file should also state when a delete may answer `NOT_FOUND`.

Tests should use a folder with mode 0400 and one with mode 0300, the latter with a differently spelled name, and expect `FAILED` from both with the file still in place afterwards. They have to be skipped for root, who bypasses these permissions, and must restore the mode for cleanup. A missing name in an ordinary folder and a missing folder should both still give `NOT_FOUND`. The race with another program is hard to provoke reliably, so I would leave it to review.

@@ -1,20 +1,39 @@
 /*
  * Wraps the file calls behind the Utility menu and turns their outcomes into results the menu can
  * show. Both personality calls resolve the name through personalityPath and check the file with
- * stat before touching it. enterDirectory changes the working folder of the whole process, so
- * relative paths given afterwards start from there.
+ * stat before touching it. A delete answers NOT_FOUND only when the system reports the file as
+ * missing and does not forbid reading the folder for other spellings of the name; other refusals
+ * are FAILED. enterDirectory changes the working folder of the whole process, so relative paths
+ * given afterwards start from there.
  */
 #include "utilities.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "files.h"
 #include "serialport.h"
 
 namespace mrqp {
+
+namespace {
+
+// The result of a delete from dir when stat or unlink failed with the given errno value.
+// ENOENT is a missing file or folder; ENOTDIR means that a part of the path is no folder, so
+// nothing can be below it. Any other error leaves open whether the file is there.
+DeleteResult deleteErrorResult(const std::string& dir, int error) {
+  if (error != ENOENT && error != ENOTDIR) return DeleteResult::FAILED;
+  // Matching a name without regard to case takes reading the folder. Where that is forbidden,
+  // only the spelling as typed is known to be missing: "radio.mqp" may exist when "RADIO.MQP"
+  // was asked for.
+  if (::access(dir.c_str(), R_OK) != 0 && errno == EACCES) return DeleteResult::FAILED;
+  return DeleteResult::NOT_FOUND;
+}
+
+}  // namespace
 
 bool portDigitPresent(char digit) {
   if (digit != '1' && digit != '2') return false;
@@ -62,11 +81,12 @@
                                    std::string_view ext) {
   std::string path = personalityPath(dir, name, ext);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return DeleteResult::NOT_FOUND;
+  if (::stat(path.c_str(), &st) != 0) return deleteErrorResult(dir, errno);
   // The type is tested as well as the size, since a folder can also report a matching size.
   if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(PERSONALITY_SIZE))
     return DeleteResult::WRONG_TYPE;
-  if (::unlink(path.c_str()) != 0) return DeleteResult::FAILED;
+  // Another program may have removed the file since the stat; that is a missing file as well.
+  if (::unlink(path.c_str()) != 0) return deleteErrorResult(dir, errno);
   return DeleteResult::DELETED;
 }
 
